When a hit breaks a bone, the bone picture appears at full strength in one frame and disappears just as abruptly half a second later, while the part around it stays fully opaque. The break therefore looks like a flicker and is easy to miss. The bone picture should fade in and out smoothly within the same display time, and the part's own sprites should turn translucent while it is visible after a breaking hit, so that the bone stands out. A second break during the display should not make the bone blink, and the part must still end exactly on its base colour.

The bone display today is a plain switch. `coroShowBone` activates the object behind `boneSpite`, waits `boneShowTime` of game time, which is 0.5 seconds, and deactivates it again. The picture therefore goes from absent to fully drawn in one frame and back to absent in another. Meanwhile `update` paints the part's sprites with a blend of `hitColor` and `baseColor` that takes no notice of the bone.

Two things are missing. The picture needs an opacity that changes over the half second, and the flesh around it needs to give way while the picture is up. A fade alone would soften the flicker, but the bone would still compete with sprites that have just turned red. Both belong to the same moment, so I treat them as one feature.

The first question is where the state of the fade lives. The class has `lerping` for the hit colour and `boneRoutine_` for the running display, but no timer for the bone, and I want to leave the class declaration alone. A coroutine keeps its own locals between frames, so `coroShowBone` can hold the start time and the elapsed time itself. It then loops with `nextFrame` instead of sleeping once with `waitSeconds`.

I could derive the bone's opacity from `lerping` in `update`, since both run on game time. That breaks as soon as an ordinary hit lands during the display. `showHit` sets `lerping` back to `hitTime`, so the bone's fade would jump back to its beginning although the bone did not break again. The routine has to measure its own time.

For the shape of the fade I use 0.1 seconds to come in, 0.2 seconds to go out, and full strength in between. The two ramps sit inside `boneShowTime` and do not extend it, so the picture is still hidden half a second after the break, give or take a frame. A `static_assert` ties the ramps to that constant, because a shorter display time would otherwise make them overlap and the opacity would jump between them.

A concrete break shows the difference. Today, 0.05 seconds after the break, the picture is already drawn at whatever alpha it was made with, and it still is at 0.4 seconds. With the new code its opacity is 0.5 at 0.05 seconds, 1 at 0.25 seconds, and 0.5 again at 0.4 seconds, where 0.1 of the 0.2 fade-out seconds are left. At 0.5 seconds the loop ends and the object is deactivated, as it is now.

The restart needs care. `showBone` stops the previous routine before it starts a new one, so a second break can find the picture halfway through its fade. Starting again at opacity 0 would make it blink, and a saw can plausibly cause several breaks in quick succession. The new routine therefore reads the opacity on screen first and ramps from there. If the second break comes 0.4 seconds after the first, the picture starts at 0.5, reaches 0.75 after another 0.05 seconds, and then gets a full display time of its own.

The flesh follows the picture. While the bone is visible, the alpha of the part's colour is multiplied by one minus 0.6 times the bone's opacity. At full bone strength an opaque part is drawn at alpha 0.4, and at half strength at 0.7. I compute this in `update`, where the hit colour is already recalculated every frame. If the routine wrote the sprite colours itself, `update` would overwrite them each frame while the flash runs.

Because the colour is always built from `baseColor` and `hitColor`, the translucency never accumulates and needs no separate restore step. As soon as the picture is hidden, the next `update` during the flash produces the plain blend again. A break raised through `Damage` always follows a hit, so its flash of 2 seconds covers the whole 0.5 seconds of the bone. On the step where `lerping` reaches zero or less, I pass the blend through without touching its alpha, which keeps the promise in the comment there that the part ends exactly on `baseColor`.

`showHit` also paints the part, directly in `hitColor`. If a hit arrives while the bone is up, that would make the part opaque until the next `update`, so the same adjustment applies there. On a first break the picture is still hidden when `showHit` runs, the factor is exactly 1, and the sprites receive `hitColor` unchanged. A check of the colour straight after a single hit therefore sees the same value as before.

One special case is a bone object that is already active although nothing has broken. The header says the picture is hidden in the template, but a scene built by hand may not follow that. I only thin the flesh once `boneRoutine_` is set, so ordinary hits on such a part keep their present colours. A direct call to `showBone` without a preceding hit fades the bone but leaves the flesh opaque, because `update` only repaints during a flash. That seems acceptable for a call that bypasses `Damage`.

The fade writes an absolute alpha to the bone's `SpriteRenderer` and leaves it at 1 when the display ends. I cannot multiply by the original alpha, since after an interrupted fade the original is no longer known. A bone picture made deliberately translucent would now reach full opacity. The pictures are probably opaque, but the templates should be checked. Red, green and blue are left alone.

Timing uses the difference of two `Time::time` readings, not a sum of frame deltas. The break usually starts inside a physics callback, where `deltaTime` reads the fixed step, and I do not want the result to depend on whether the first resume falls in the same frame. Game time also keeps the fade in step with slow motion: at a time scale of 0 the elapsed time stands still and the picture holds its opacity. The bone object can be destroyed while the routine waits, so both helpers test the reference on every use.

Tests should pin down the bone's opacity during the fade-in, in the middle and during the fade-out, with the picture hidden shortly after 0.5 seconds. They should also check the reduced alpha of the part at full bone strength, a restart that does not fall back to 0, and the exact `baseColor` at the end of the flash. A hit too weak to break the bone should keep the part's alpha as it is today. Sampling a little away from the 0.5 second boundary avoids depending on a single frame.

@@ -2,8 +2,10 @@
  * Turns collisions of one body part into damage and shows the result as colour, blood, sound and a
  * bone picture. A contact becomes a damage number, which Damage compares with the doll's two
  * thresholds before raising OnHit and then perhaps OnBoneBreak. Separately, update polls the hinge
- * reference to raise OnTear and fades the hit colour. The doll must call setPart after awake has
- * collected the sprites and the joint, and until then contacts cause no damage.
+ * reference to raise OnTear and fades the hit colour. After a break a routine fades the bone picture
+ * in and out, and update makes the part's own sprites translucent by as much as the bone is visible.
+ * The opacity of the bone picture is the only link between the two. The doll must call setPart after
+ * awake has collected the sprites and the joint, and until then contacts cause no damage.
  */
 #include "game/ragdoll/DollPart.h"
 
@@ -30,6 +32,46 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Game seconds at the beginning and at the end of boneShowTime in which the bone picture fades in
+// and out. Between them it is fully visible.
+constexpr float boneFadeIn = 0.1f;
+constexpr float boneFadeOut = 0.2f;
+static_assert(boneFadeIn + boneFadeOut <= DollPart::boneShowTime,
+              "the bone picture must be fully visible before it starts to fade out");
+
+// Share of their alpha that the part's sprites lose under a fully visible bone picture.
+constexpr float fleshThinning = 0.6f;
+
+// Opacity of the bone picture `elapsed` seconds after a break that found it at opacity `from`.
+float boneOpacityAt(float elapsed, float from) {
+    // From a hidden picture, 0.05 s gives 0.5. From a picture still at 0.5, it gives 0.75.
+    if (elapsed < boneFadeIn) return Mathf::lerp(from, 1, elapsed / boneFadeIn);
+    // 0.4 s after the break 0.1 s are left of the 0.2 s fade, which gives 0.5. Before the fade
+    // begins the quotient is above 1 and the clamp holds the picture at full opacity.
+    return Mathf::clamp01((DollPart::boneShowTime - elapsed) / boneFadeOut);
+}
+
+// How much of the bone picture can be seen now: 0 while it is hidden or has no sprite.
+float shownOpacity(const Ref<GameObject>& bone) {
+    if (!bone || !bone->activeSelf()) return 0;
+    auto* picture = bone->getComponent<SpriteRenderer>();
+    return picture ? Mathf::clamp01(picture->color.a) : 0;
+}
+
+// Changes the alpha only, so the picture keeps its own red, green and blue.
+void setOpacity(const Ref<GameObject>& bone, float opacity) {
+    if (!bone) return;
+    if (auto* picture = bone->getComponent<SpriteRenderer>()) picture->color.a = opacity;
+}
+
+// The colour for the part's sprites while `bone` may be showing: the same colour with less alpha the
+// more the bone is visible. `breakRoutine` is 0 until the first break. A picture that is active
+// before that was not shown by a break and leaves the colour as it is.
+Color overBone(Color flesh, RoutineId breakRoutine, const Ref<GameObject>& bone) {
+    if (breakRoutine != 0) flesh.a *= 1 - fleshThinning * shownOpacity(bone);
+    return flesh;
 }
 
 bool isVital(const std::string& name) {
@@ -122,7 +164,9 @@
 }
 
 void DollPart::showHit() {
-    setColor(hitColor);
+    // A hit during the bone display must not make the part opaque until the next update. With the
+    // bone hidden this is exactly hitColor.
+    setColor(overBone(hitColor, boneRoutine_, boneSpite));
     lerping = hitTime;
     if (hitAudio && soundAllowed()) hitAudio->play();
 }
@@ -134,16 +178,31 @@
     if (isVital(partName) && doll && !contains(doll->listBreakPart, partName) && GameTimeManager::instance)
         GameTimeManager::instance->slowTime(boneShowTime);
     // Without this stop, a second break 0.3 s after the first would have its bone hidden by the
-    // old routine after only 0.2 s.
+    // old routine after only 0.2 s, and until then both routines would set the bone's opacity. The
+    // stopped routine leaves the picture active and half faded, and the new one goes on from there.
     stopRoutine(boneRoutine_);
     boneRoutine_ = startRoutine(coroShowBone());
     if (boneBreakAudio && soundAllowed()) boneBreakAudio->play();
 }
 
 Routine DollPart::coroShowBone() {
+    // Read before the picture is activated: 0 for a hidden bone, and the opacity reached so far when
+    // this break interrupts the display of an earlier one, so that the bone does not blink.
+    const float from = shownOpacity(boneSpite);
+    // The difference of two clock readings is used because a break usually starts inside a physics
+    // callback, where deltaTime reads the fixed step instead of the frame time.
+    const float begun = Time::time();
+    float elapsed = 0;
     if (boneSpite) boneSpite->setActive(true);
-    co_await waitSeconds(boneShowTime);
+    while (elapsed < boneShowTime) {
+        // The reference is tested on every pass, as the bone may be destroyed during the wait.
+        setOpacity(boneSpite, boneOpacityAt(elapsed, from));
+        co_await nextFrame();
+        elapsed = Time::time() - begun;
+    }
     if (boneSpite) boneSpite->setActive(false);
+    // The hidden picture is left opaque, not at the last value of the fade.
+    setOpacity(boneSpite, 1);
 }
 
 void DollPart::setColor(Color color) {
@@ -189,7 +248,11 @@
         // clamp matters on the last step, where lerping falls below zero and the part must end
         // exactly on baseColor.
         float t = std::clamp(lerping / hitTime, 0.0f, 1.0f);
-        setColor(Color::lerp(baseColor, hitColor, t));
+        Color flesh = Color::lerp(baseColor, hitColor, t);
+        // The flash of a breaking hit lasts longer than its bone picture, so the sprites are opaque
+        // again well before the flash ends. The last step skips the bone all the same, because no
+        // later step would repair a translucent colour.
+        setColor(lerping > 0 ? overBone(flesh, boneRoutine_, boneSpite) : flesh);
     }
 }
 
